The button test for sliding off lifts the finger so far away that the click is lost for distance alone, so it would still pass if lifting beside the button wrongly clicked. The tests should separate the two reasons for losing a click, leaving the button and moving too far, and confirm that a short slide on the button still clicks. Otherwise a regression in either rule can go unnoticed.

SlidingOffReleasesWithoutClick presses at kMiddle, moves to (100, 100), lifts there and expects only "press" and "release". Its comment says that a click needs the finger to lift over the button, and the test is meant to prove that. The event system, however, has two conditions for a click: the release must be over the pressed element, and the finger must not have moved more than pixelDragThreshold, which defaults to 10 pixels. The existing gesture breaks both conditions at once, so the result does not show which one suppressed the click.

The numbers make this plain. From (960, 540) to (100, 100) the finger travels roughly 966 pixels. If the check for lifting over the button disappeared, the distance rule would still drop the click and the test would pass. If the distance rule disappeared instead, the position rule would hide that as well. To pin down each rule, I need gestures that break exactly one of them.

The button spans x 810 to 1110. Pressing at x 1106 and lifting at x 1114 starts 4 pixels inside the right edge and ends 4 pixels outside it, so the 8 pixel move stays within the threshold and only the position can cost the click. Moving from x 960 to 1060 stays on the button but covers 100 pixels, so only the distance can cost it. Both must give "press", "release". I also want a positive counterpart: 8 pixels from x 960 to 968 stays on the button and must give "press", "release", "click". Without it, a system that refused a click after any movement at all would satisfy the other cases.

All of these gestures have the same shape: down, move, up, then a comparison of the event list. A small table of cases with one parameterized body therefore fits better than several nearly identical tests, and each case gets its own name in the output. The far slide to (100, 100) stays as a row with the same expectation, so no existing check is lost. I considered simply moving both the press and release points of the current test close to the edge, but that would cover only the position rule and would give up the far case. I also prefer fixed points over computing them from pixelDragThreshold, because the default threshold is part of how a button feels, and a large change to it should show up here.

I keep the points a few pixels away from the edge and the 8 pixel moves below the limit of 10, so the cases do not depend on whether a boundary is inclusive or on rounding in the layout. The expected list is always built from "press" and "release", with "click" appended last when the case expects one. That way the order of the calls stays checked along with their presence. Only the tests change; the button and the event system already describe these rules.

@@ -32,6 +32,25 @@
     Events events;
 };
 
+// One slide of a finger that goes down on the button. A click can be lost in two ways, by lifting
+// off the button and by moving more than the drag threshold of 10 pixels.
+struct ButtonSlideCase {
+    const char* name;
+    Vector2 from, to; // screen points where the finger goes down and where it is released
+    bool clicks;
+};
+
+const ButtonSlideCase kButtonSlides[] = {
+    {"FarOffTheButton", kMiddle, {100, 100}, false},
+    // Eight pixels is inside the threshold, so only leaving the button can cost the click.
+    {"JustOffTheEdge", {1106, 540}, {1114, 540}, false},
+    // Still over the button, so only the distance can cost the click.
+    {"FarWithinTheButton", kMiddle, {1060, 540}, false},
+    {"ShortWithinTheButton", kMiddle, {968, 540}, true},
+};
+
+class ButtonSlide : public ButtonTest, public ::testing::WithParamInterface<ButtonSlideCase> {};
+
 } // namespace
 
 TEST_F(ButtonTest, TapPressesReleasesAndClicks) {
@@ -43,14 +62,20 @@
     EXPECT_EQ(button->targetGraphic->tint, button->normalColor);
 }
 
-// The point (100, 100) lies far outside the button's 810 to 1110 span. A press is still paired
-// with a release there, but a click needs the finger to lift over the button.
-TEST_F(ButtonTest, SlidingOffReleasesWithoutClick) {
-    Down(kMiddle);
-    MoveTo({100, 100});
-    Up({100, 100});
-    EXPECT_EQ(events, (Events{"press", "release"}));
+// A press is paired with a release wherever the finger lifts, but a click needs it to lift over
+// the button after a short move.
+TEST_P(ButtonSlide, AlwaysReleasesButClicksOnlyWhenShortAndOverTheButton) {
+    const ButtonSlideCase& c = GetParam();
+    Down(c.from);
+    MoveTo(c.to);
+    Up(c.to);
+    Events expected{"press", "release"};
+    if (c.clicks) expected.push_back("click");
+    EXPECT_EQ(events, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Slides, ButtonSlide, ::testing::ValuesIn(kButtonSlides),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Both ways to a click are tried, the finger and a direct Click(), and neither may reach a
 // listener. The pointer must still count as over the UI, so a disabled button does not let touches
